A level can end more than once. When two fans reach the VIP in the same step on its last health point, both report a defeat. A fan that hits the VIP after it has arrived can still turn the finished run into a loss, and a second finish contact runs the arrival again.

The first ending, defeat or arrival, should decide the level. After that, contacts should cost no health, raise no further ending, and start or spawn no fans. A defeated VIP should neither begin walking nor play the arrival. Play before the ending should stay as it is.

OnTriggerEnter treats every contact alike, whatever has happened to the VIP before. A fan contact that is not a waiting fan takes the punchable, marks it through SetIsUsedByVIP and calls OnDammaged. A finish contact raises RemoveUpdates. Neither path asks whether the level has already ended, so the same ending can be announced twice, or one ending can follow the other.

The simplest case is a VIP with hp at 1 and two fans touching it in one physics step. The first contact brings hp to 0, raises OnVipHit with 0 and calls Defeat, which calls LevelEnd(false). The second fan is a different punchable, so its own flag does not stop it. It brings hp to -1, raises OnVipHit with -1, and LevelEnd(false) is called again. With the new check at the top of OnTriggerEnter, the second contact returns before it reaches the fan, so hp stays at 0 and LevelEnd(false) is called once.

The finish has the same weakness. If two finish colliders touch the VIP, RemoveUpdates is raised twice, and each raise brings OnLevelEnd, which starts Arrival again. That gives two runs of the same routine on one VIP, each setting the Rotate trigger. Other subscribers of RemoveUpdates hear it twice as well, which probably disturbs the phase after the finish even more than the doubled animation does. Under the new lines the second contact finds the arrival under way and returns, so there is one raise and one run.

The endings can also mix. A VIP with hp at 1 that has arrived can still be hit during the 3.5 seconds before its object goes. Today that hit leads to Defeat, which disables the animator and reports a loss for a run that reached the finish. The reverse order is possible when the last hit and the finish contact fall into the same step. In both orders the first ending should count.

The class already declares a private flag, defeated_, whose comment says that several hits in one frame end the level once. Defeat never sets it, so I only need to give it the meaning it was declared for. I set it just before LevelEnd(false), because a listener of that event may raise something that leads back into this class, and by then the flag must be true. The final OnVipHit is still raised earlier in OnDammaged, so listeners keep hearing of the hit that empties the health.

Arrival has no flag of its own, and I do not want to touch the header for this. Storing it in defeated_ would make that name lie. Behaviour already offers RunningCoroutineCount, and Arrival is the routine this class runs, so a count above zero means that the VIP has arrived. When the routine ends, it destroys the object, and that takes effect at the end of the frame. For that short remainder I also ask the game object for IsDestroyPending. Both questions go into a small file-local HasArrived. Its weakness is that a second kind of routine on the VIP would be mistaken for arrival, so the comment above Arrival says that no other may be started.

A guard inside Defeat alone would be smaller, but it would not be enough. It would stop the second LevelEnd(false), yet hp would still fall to -1 and OnVipHit would still report it. It would also do nothing for a repeated finish contact. The entry of OnTriggerEnter is where hits and finish contacts both come in, so one check there covers them.

That early return also stops a decided level from setting a waiting fan running or releasing a fan from a spawn point. I think this is right, because both actions exist for a VIP that is walking the route, and after either ending it no longer walks. The ignored punchable keeps its IsUsedByVIP flag unset, which agrees with the flag's meaning, since no hit was counted.

With the check in place I also split the contact handling into three file-local helpers: StartWaitingFan, ClaimHit and ReleaseFan. Each uses only public members of the touched object's components, so none of them has to be a member of the class. OnTriggerEnter then reads as a choice by tag. An object has one tag, so turning the separate tests into an else-if chain changes no result. A waiting fan is still only started and costs nothing, and a punchable that has already been counted still costs nothing.

Guarding contacts does not cover the event handlers. RemoveUpdates is a list that anyone may raise, so OnLevelEnd needs the same check, or a defeated VIP could start the arrival routine. OnGameStart has a related gap. If the VIP is defeated before the start, Defeat removes an OnUpdate handler that is not there yet, and OnGameStart subscribes it afterwards, so the VIP would glide forward with its animator disabled. I unsubscribe OnGameStart first and then return if the level is decided, which leaves the normal start with the same trigger and the same subscription.

OnUpdate needs the check for a less obvious reason. A raise goes over the list as it stood when it began, so a handler that is unsubscribed during the raise is still called in it. If an earlier subscriber ends the level during that raise, the VIP would take one more step and set IsRun once more. Returning at the top of OnUpdate prevents that. In ordinary frames the check costs a flag, a counter and one question to the object.

Until one of the endings happens, the new conditions are all false, so walking, the speed gained from the guard's lead and the cost of each hit stay as they are. The one assumption I would confirm in the engine is that the running count rises as soon as StartCoroutine returns and stays up through the waits. The handle's own description, a run that goes on after each wait, makes that very likely.

Tests should pin down the order of endings. With hp at 1, two fans in one step should give one OnVipHit with 0, one OnLevelEnd with false, and hp at 0. Two finish contacts should raise RemoveUpdates once and leave one running routine. A fan that touches the VIP during the arrival should change neither hp nor its own IsUsedByVIP flag, and a finish contact after a defeat should raise nothing. A VIP defeated before OnGameStart should keep its position over the following frames. It is also worth keeping a case with hp at 3 and two different fans, which must still end at 1, so that the check does not swallow ordinary hits.

@@ -2,7 +2,8 @@
  * Drives the VIP from level start to defeat or arrival. OnGameStart hooks up OnUpdate, which walks
  * it forward, while OnTriggerEnter sorts contacts by tag into starting fans, taking damage,
  * finishing or spawning. Both endings unhook OnUpdate: Defeat through lost health, OnLevelEnd
- * through the RemoveUpdates event that the finish contact raises.
+ * through the RemoveUpdates event that the finish contact raises. Whichever comes first decides the
+ * level: from then on contacts, a late start and further endings are ignored.
  */
 #include "actors/VIPController.h"
 
@@ -23,6 +24,40 @@
 
 using namespace engine;
 
+namespace {
+
+// Arrival is the only routine the VIP runs, and the object is destroyed as it ends: a running
+// routine or a pending destruction means that the VIP has reached the finish.
+bool HasArrived(const VIPController& vip) {
+  return vip.RunningCoroutineCount() > 0 || vip.gameObject().IsDestroyPending();
+}
+
+// Sets a waiting fan running; false when the object is not a fan or the fan runs already.
+bool StartWaitingFan(GameObject& touched) {
+  FanController* fan = touched.GetComponent<FanController>();
+  if (!fan || fan->IsStartRun) return false;
+  fan->OnStartRun();
+  return true;
+}
+
+// Marks the object's punchable as a hit on the VIP; false when there is none left to count.
+// Several colliders of one body can lead to the same punchable; its flag keeps them from
+// costing a point each.
+bool ClaimHit(GameObject& touched) {
+  IPunchable* punchable = FindPunchable(touched);
+  if (!punchable || punchable->IsUsedByVIP()) return false;
+  punchable->SetIsUsedByVIP(true);
+  return true;
+}
+
+// Lets a spawn point release its fan, unless it has done so.
+void ReleaseFan(GameObject& touched) {
+  FanTriggerController* trigger = touched.GetComponent<FanTriggerController>();
+  if (trigger && !trigger->isSpawn) trigger->OnTrigerSpawn();
+}
+
+}  // namespace
+
 void VIPController::Start() {
   if (Canvas* c = canvas.Get()) c->worldCamera = Camera::main();
   speed = GameC::Instance->AllGameData->VipSpeed;
@@ -34,12 +69,16 @@
 }
 
 void VIPController::OnGameStart() {
+  GameC::Instance->OnGameStart.Unsubscribe(this, &VIPController::OnGameStart);
+  // A VIP beaten before the start must not set off afterwards.
+  if (defeated_ || HasArrived(*this)) return;
   if (Animator* a = anim.Get()) a->SetTrigger("OnLevelStart");
-  GameC::Instance->OnGameStart.Unsubscribe(this, &VIPController::OnGameStart);
   UpdateBehaviour::Instance->OnUpdate.Subscribe(this, &VIPController::OnUpdate);
 }
 
 void VIPController::OnUpdate() {
+  // A raise under way still calls a handler unsubscribed during it: no step after the ending.
+  if (defeated_ || HasArrived(*this)) return;
   Transform& self = transform();
   Vector3 p = self.position();
   // The guard's lead adds up to 3.5 to the speed, in full from 20 units on; a guard behind, or
@@ -54,31 +93,24 @@
 }
 
 void VIPController::OnTriggerEnter(Collider& other) {
+  // One step can bring several contacts, and a fan may still run into a VIP that has arrived: once
+  // the level is decided, no contact may decide it again.
+  if (defeated_ || HasArrived(*this)) return;
   GameObject& touched = other.gameObject();
   if (touched.CompareTag("Fan")) {
     // Walking into a waiting fan's start area only sets it running.
-    if (FanController* fan = touched.GetComponent<FanController>(); fan && !fan->IsStartRun) {
-      fan->OnStartRun();
-      return;
-    }
-    IPunchable* punchable = FindPunchable(touched);
-    // Several colliders of one body can lead to the same punchable; its flag keeps them from
-    // costing a point each.
-    if (punchable && !punchable->IsUsedByVIP()) {
-      punchable->SetIsUsedByVIP(true);
-      OnDammaged();
-    }
-  }
-  if (touched.CompareTag("Finish")) GameC::Instance->RemoveUpdates.Raise();
-  if (touched.CompareTag("FanTrigger")) {
-    if (FanTriggerController* trigger = touched.GetComponent<FanTriggerController>(); trigger && !trigger->isSpawn)
-      trigger->OnTrigerSpawn();
+    if (!StartWaitingFan(touched) && ClaimHit(touched)) OnDammaged();
+  } else if (touched.CompareTag("Finish")) {
+    GameC::Instance->RemoveUpdates.Raise();
+  } else if (touched.CompareTag("FanTrigger")) {
+    ReleaseFan(touched);
   }
 }
 
 void VIPController::OnDammaged() {
   hp -= 1;
-  // Raised before the zero check, so listeners hear of the final hit too.
+  // Raised before the zero check, so listeners hear of the final hit too. No hit follows that one:
+  // OnTriggerEnter lets no contact through after Defeat.
   ActorEvents::OnVipHit.Raise(transform().position(), hp);
   if (hp <= 0) {
     Defeat();
@@ -93,16 +125,21 @@
   // OnDammaged returns before its own bar update on the last hit, so the bar is emptied here.
   if (Image* bar = HPOutine.Get()) bar->fillAmount = 0;
   UpdateBehaviour::Instance->OnUpdate.Unsubscribe(this, &VIPController::OnUpdate);
+  // Set before the call, as its listeners may raise events that lead back here.
+  defeated_ = true;
   GameC::Instance->LevelEnd(false);
 }
 
 void VIPController::OnLevelEnd() {
+  // Anyone may raise RemoveUpdates: a beaten VIP does not arrive, and none arrives twice.
+  if (defeated_ || HasArrived(*this)) return;
   StartCoroutine(Arrival());
   UpdateBehaviour::Instance->OnUpdate.Unsubscribe(this, &VIPController::OnUpdate);
 }
 
 // The object goes 3.5 seconds after arrival. The animator is fetched anew after each wait, as it
-// may have gone meanwhile.
+// may have gone meanwhile. HasArrived takes any running routine for this one, so no other may be
+// started on the VIP.
 Routine VIPController::Arrival() {
   if (Animator* a = anim.Get()) a->SetTrigger("Rotate");
   co_await WaitSeconds{1};
